When an event is saved into a different calendar, only the main event moves. Overridden occurrences of a recurring event stay behind in the old calendar, separated from the event they modify, and the new calendar may hold no definition of the time zones that the event's times name. Other calendar applications can then show wrong times or stray occurrences. Saving an event into another calendar should move its overridden occurrences from the old calendar with it, and should bring along the time zone definitions they use where the new calendar has none. The old calendar's definitions should stay in place.

In `saveEvent`, when the event already exists and `existing->calendar` differs from `target`, the present code does two things: it removes `vevent` from the old calendar and adds the same component to the new one. That is the whole move. Nothing in those two calls considers what else in the old calendar belongs to the event.

Two kinds of data belong to it. In iCalendar, a recurring event may have overridden occurrences, which are separate VEVENT components with the same UID and a RECURRENCE-ID. The other kind is the VTIMEZONE component. A time property with a TZID parameter refers by name to a definition in the same VCALENDAR, so moving the property to another VCALENDAR breaks that reference unless the definition is there as well.

`removeEvent` already treats an event and its overrides as one unit. Its loop goes through each calendar and removes each event whose UID equals that of the event found, and its comment says that this includes the overridden occurrences. Moving an event should follow the same idea, so I want one helper that answers which events in a calendar have a given UID, used by both operations. Otherwise the same UID comparison would exist in two places and could drift apart.

As an example, take a calendar A that holds a VTIMEZONE named Office/Main, a weekly event with UID E1 and DTSTART;TZID=Office/Main, and one override with UID E1 and a RECURRENCE-ID. Calendar B is empty. Saving E1 into B today leaves the override and the definition in A, while B receives only the main VEVENT. A then contains a changed occurrence of an event that it no longer has, and B does not define Office/Main.

With the new code, `moveEvent` asks `eventsWithUid` for the events in A with UID E1 and gets both components. It collects the zone name Office/Main from them, copies that definition into B, and then moves both components in file order. A keeps its own VTIMEZONE, and B holds the main event, the override and a definition for the name they use.

The zone names cannot come from DTSTART alone. DTEND, RECURRENCE-ID, EXDATE and RDATE can each have a TZID parameter, and an event may start in one zone and end in another. `collectZones` therefore looks at each property of the component through `tzidOf` and recurses into subcomponents. A `std::set` removes the duplicates and makes the order of the added definitions deterministic, so the same move always writes them in the same order.

For each name, `carryZones` first checks whether the target calendar already defines it, and skips the name if so. A second VTIMEZONE with the same TZID would be ambiguous, and the existing events in that calendar depend on the definition already there. The consequence is that an override naming a zone that the two calendars define differently is read by the target's definition. I accept that, because replacing the definition would shift the times of events that have nothing to do with the move.

If the target has no definition, the one in the old calendar is the right source, because it is what the times were written against. If the old calendar has none either, I fall back on libical's built-in zone of that name, so a bare TZID=Europe/Berlin gains a definition as it moves. I leave UTC-like names such as Etc/UTC out of that fallback, since `isUtcZone` lists the names that `timeProperty` writes as plain UTC. A name that neither the calendars nor libical know is skipped, and the property keeps the TZID it has.

`timeProperty` already contains the steps for putting a definition into a calendar: clone the component, set its TZID to the requested name, and add it. The renaming matters for built-in zones, because the TZID inside libical's own component probably differs from the plain zone name. I move these steps into `addZoneDefinition` and call it from both places. `timeProperty` performs the same calls in the same order as before, so its result does not change.

I copy the definitions instead of moving them, because other events in the old calendar may use the same zone. Deciding that a definition is unused would require a scan of the whole calendar, and a leftover VTIMEZONE does no harm. Deleting something that another application wrote would also go against the store's promise that foreign content survives a save.

The filter in `moveEvent` deserves care. `eventsWithUid` can also return a second main event with the same UID, if some application wrote a duplicate. I move only the event being saved and the components that `isOverride` accepts, so such a duplicate stays where it is, as it does today. I also restrict the search to the old calendar, since an override in a third calendar is not part of what the caller asked to move.

The order of operations matters too. The UID has to be present before `moveEvent` reads it. The comment just above the move says that `ensureIdentifiers` has already written any derived identifier into the event, and the code there already builds a string from `icalcomponent_get_uid` without a null check, so the helper relies on nothing new. The events to move are gathered into a vector first, so removing components does not disturb the libical iteration. The definitions are added before the events, so each time can be resolved as soon as its event arrives in the new calendar.

The move happens before `saveEvent` compares the times with the requested ones. That comparison probably resolves a TZID through the event's calendar, so a private zone such as Office/Main should now resolve after the move, where before it would have been unknown in B. An event whose start has not changed should then keep its zone. This is worth confirming with a test, because a caller could notice it in the file. `removeEvent` should behave as before: the helper applies the same null check and UID comparison that the loop contains now, and `uid` is a string copied from the event, so freeing components does not invalidate it.

The main test should save a recurring event with one override into a second calendar and parse the resulting file. It should find both components and the VTIMEZONE in the second calendar, no event with that UID in the first, and the first calendar's VTIMEZONE still present. Further cases should cover a target that already defines the zone, which must still have exactly one definition, and a zone that only RECURRENCE-ID or EXDATE names. Another should use Europe/Berlin without any VTIMEZONE in the old calendar. Last, removing the moved event should leave neither the event nor its override in the file.

@@ -7,7 +7,8 @@
  * the event's texts intact. Calendars and events without a UID get identifiers derived from path
  * and position, and these are written into the file on the next change. A file watcher with a
  * settle timer compares content hashes to report outside edits, and each own write records its
- * hash first so it is not reported.
+ * hash first so it is not reported. An event saved into another calendar takes its overridden
+ * occurrences and the definitions of the time zones they name along.
  */
 #include "schedule/ical_event_store.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "platform/paths.h"
@@ -421,6 +423,17 @@
     return std::find(std::begin(names), std::end(names), id) != std::end(names);
 }
 
+// Adds a copy of a VTIMEZONE to the calendar with its TZID set to zoneId, so that TZID parameters
+// with that name find it whatever name the definition had before.
+void addZoneDefinition(icalcomponent* calendar, icalcomponent* definition,
+                       const std::string& zoneId) {
+    icalcomponent* copy = icalcomponent_new_clone(definition);
+    if (auto* tzid = icalcomponent_get_first_property(copy, ICAL_TZID_PROPERTY)) {
+        icalproperty_set_tzid(tzid, zoneId.c_str());
+    }
+    icalcomponent_add_component(calendar, copy);
+}
+
 // A time property written in a named zone ("DTSTART;TZID=Europe/Berlin:20270105T093000", with a
 // VTIMEZONE for it in the calendar) or in UTC when the zone is UTC or unknown to libical.
 icalproperty* timeProperty(icalproperty_kind kind, sys_seconds at, const std::string& zoneId,
@@ -437,11 +450,7 @@
             // the file; if the renamed copy cannot be found, the built-in zone itself is used.
             if (icaltimezone* builtin = icaltimezone_get_builtin_timezone(zoneId.c_str())) {
                 if (icalcomponent* definition = icaltimezone_get_component(builtin)) {
-                    icalcomponent* copy = icalcomponent_new_clone(definition);
-                    if (auto* tzid = icalcomponent_get_first_property(copy, ICAL_TZID_PROPERTY)) {
-                        icalproperty_set_tzid(tzid, zoneId.c_str());
-                    }
-                    icalcomponent_add_component(calendar, copy);
+                    addZoneDefinition(calendar, definition, zoneId);
                 }
                 zone = icalcomponent_get_timezone(calendar, zoneId.c_str());
                 if (!zone) zone = builtin;
@@ -623,6 +632,65 @@
         if (calendarIdentifier(path, calendars[i], i) == identifier) return calendars[i];
     }
     return nullptr;
+}
+
+// The calendar's events with the UID, in file order: the event itself and any of its overridden
+// occurrences.
+std::vector<icalcomponent*> eventsWithUid(icalcomponent* calendar, std::string_view uid) {
+    std::vector<icalcomponent*> list;
+    for (icalcomponent* event : eventsOf(calendar)) {
+        const char* other = icalcomponent_get_uid(event);
+        if (other && uid == other) list.push_back(event);
+    }
+    return list;
+}
+
+// Collects the TZID parameters in the component and its subcomponents. DTSTART, DTEND,
+// RECURRENCE-ID, EXDATE and RDATE may each name a zone of their own, so every property is looked
+// at.
+void collectZones(icalcomponent* component, std::set<std::string>& zones) {
+    for (auto* p = icalcomponent_get_first_property(component, ICAL_ANY_PROPERTY); p;
+         p = icalcomponent_get_next_property(component, ICAL_ANY_PROPERTY)) {
+        if (auto tzid = tzidOf(p)) zones.insert(*tzid);
+    }
+    for (auto* child = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT); child;
+         child = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT)) {
+        collectZones(child, zones);
+    }
+}
+
+// Copies the definitions of the named zones from one calendar to another. A definition the
+// receiving calendar already has stands, since its own events rely on it.
+void carryZones(const std::set<std::string>& zones, icalcomponent* from, icalcomponent* to) {
+    for (const std::string& zoneId : zones) {
+        if (icalcomponent_get_timezone(to, zoneId.c_str())) continue;
+        icaltimezone* zone = icalcomponent_get_timezone(from, zoneId.c_str());
+        // A zone the old calendar names without defining it may still be one libical knows.
+        if (!zone && !isUtcZone(zoneId)) zone = icaltimezone_get_builtin_timezone(zoneId.c_str());
+        if (!zone) continue;
+        if (icalcomponent* definition = icaltimezone_get_component(zone)) {
+            addZoneDefinition(to, definition, zoneId);
+        }
+    }
+}
+
+// Moves an event, which must have its UID by now, to another calendar together with its overridden
+// occurrences and the zone definitions they need. The old calendar keeps its definitions, which
+// other events there may use.
+void moveEvent(icalcomponent* event, icalcomponent* from, icalcomponent* to) {
+    std::vector<icalcomponent*> moving;
+    std::set<std::string> zones;
+    for (icalcomponent* part : eventsWithUid(from, icalcomponent_get_uid(event))) {
+        // Another main event that happens to share the UID stays where it is.
+        if (part != event && !isOverride(part)) continue;
+        moving.push_back(part);
+        collectZones(part, zones);
+    }
+    carryZones(zones, from, to);
+    for (icalcomponent* part : moving) {
+        icalcomponent_remove_component(from, part);
+        icalcomponent_add_component(to, part);
+    }
 }
 
 void traceDamaged(const std::filesystem::path& path) {
@@ -897,10 +965,10 @@
         // The UID is set by now, ensureIdentifiers having written any derived identifier into the
         // event.
         identifier = icalcomponent_get_uid(vevent);
-        // An event saved into another calendar is moved there, and the move is itself a change.
+        // An event saved into another calendar is moved there with its overridden occurrences, and
+        // the move is itself a change.
         if (existing->calendar != target) {
-            icalcomponent_remove_component(existing->calendar, vevent);
-            icalcomponent_add_component(target, vevent);
+            moveEvent(vevent, existing->calendar, target);
             changed = true;
         }
     } else {
@@ -966,12 +1034,9 @@
     // The event and any of its overridden occurrences.
     for (icalcomponent* calendar : document.calendars()) {
         // The loop walks a list collected beforehand, so removing components does not disturb it.
-        for (icalcomponent* event : eventsOf(calendar)) {
-            const char* other = icalcomponent_get_uid(event);
-            if (other && uid == other) {
-                icalcomponent_remove_component(calendar, event);
-                icalcomponent_free(event);
-            }
+        for (icalcomponent* event : eventsWithUid(calendar, uid)) {
+            icalcomponent_remove_component(calendar, event);
+            icalcomponent_free(event);
         }
     }
     const std::string text = serialise(document);
